When the browser opener throws, the sign-in fails without ending its wait, so the router still counts it as pending. When the opener fails after the sign-in was stopped or settled, the user still reads "Could not open GitHub sign-in." Clean up after a throwing opener, and let the earlier outcome stand.

The present code handles one kind of opener failure: a missing opener or a `false` result. That branch ends the wait, calls `finish()` and throws an `AppError`. If `opener_(url)` throws instead, the exception leaves the function from inside the condition, so neither `end()` nor `finish()` runs. By the existing comment it is `finish()` that resets `current_`, so the router keeps a wait that no sign-in owns, and `isWaiting()` probably stays true. The same branch also throws its `AppError` without asking whether the wait has already ended or the token was stopped while the opener ran. A cancelled sign-in, which is meant to be quiet, then shows an error message.

I want opener failure to be one more way to end the wait. A throw from the opener counts as not opened, and the failure goes into `wait->end()` as an exception instead of being thrown on the spot. `end()` keeps the first outcome, so a URL delivered or a newer sign-in started during the opener call wins over the failure. I could catch the opener's exception, clean up and rethrow it, but callers are promised an `AppError` with "Could not open GitHub sign-in." when the opener fails, so a throwing opener should give them that too. The cost is that the opener's own exception text is lost.

A stop needs its own check. Stopping the token does not by itself mean that the wait has ended by the time the opener returns, so I look at `token.stop_requested()` and record `SignInCancelled` in that case. Control now continues to the time limit with a wait that may have ended, so the limit must start only when `wait->ended` is false. The code after that has to skip waiting on an ended wait, call `finish()` and rethrow the stored error; this still has to be checked, since the failure path now relies on it.

With an opener that throws `std::runtime_error("no display")`, the present lines let that exception out and leave the wait in place; the new lines give the `AppError` and end the wait. With an opener that requests a stop and returns `false`, the present lines give the `AppError` and the new ones give `SignInCancelled`. A plain `false` with no stop still gives the same `AppError`. Tests should pin down these three cases, with `isWaiting()` false after each, and also an opener that delivers a callback and then returns `false`, which should yield the URL.

@@ -109,12 +109,21 @@
         }
     };
 
-    // Ending the wait first stops its state from lingering, and finish() resets current_ before
-    // the AppError is thrown.
-    if (!opener_ || !opener_(url)) {
-        wait->end(std::nullopt, nullptr);
-        finish();
-        throw AppError(QStringLiteral("Could not open GitHub sign-in."));
+    // An opener that throws has opened nothing, the same as one that returns false.
+    bool opened = false;
+    try {
+        opened = opener_ && opener_(url);
+    } catch (...) {
+        opened = false;
+    }
+    // The failure ends the wait like any other outcome, so one that came while the opener ran
+    // still counts. A stop may not have ended the wait yet, so the token is asked as well.
+    if (!opened) {
+        wait->end(std::nullopt,
+                  token.stop_requested()
+                      ? std::make_exception_ptr(SignInCancelled())
+                      : std::make_exception_ptr(
+                            AppError(QStringLiteral("Could not open GitHub sign-in."))));
     }
 
     wait->limit.setSingleShot(true);
@@ -123,7 +132,8 @@
         w->end(std::nullopt, std::make_exception_ptr(
                                  AppError(QStringLiteral("GitHub sign-in did not complete."))));
     });
-    wait->limit.start(timeLimit_);
+    if (!wait->ended)
+        wait->limit.start(timeLimit_);
 
     {
         // request_stop() may run on any thread, so the end is queued to the wait's thread. The
